The drawing tests barely exercise values that are actually read. The wave-backed test gives each wave a single event at time 0, so a draw that picked the wrong time would still pass. Nothing there pins that texts needing no data arrive ahead of the values read, or that requests and draws are refused with code 2 without a prepared instant and code 12 for a bad pack. That test also frees its stream and records only if it runs to its end. Please cover these cases, and make the cleanup happen even when an assertion stops a test early.

The drawing calls exist so that a display can ask for the texts of many symbols at one time and delta. Some texts need no data and are answered at once, while the rest are read. The wave-backed test is where a value really comes out of a read, so it decides how much these tests say about reading.

That test appends one event to each wave, 42 to `cw` and 7 to `fw`, both at time 0, and prepares the pack with `5, 0, 0`. It expects `1=` followed by the 32 binary digits of 42 and `2=` followed by those of 7. Those texts would be the same for any instant after 0. If the time were misread, or the high word ignored, the test would still pass. It proves that a wave reaches its text, but not that the instant chooses the value.

To make the instant matter, a wave needs an event on each side of it. I can do that in a single draw with two waves. Field `f` takes 1 at time 0 and 5 at 2^32 + 8. Field `g` takes 2 at time 0 and 9 at 2^32 + 2. The pack is prepared with low word 5 and high word 1, which is time 2^32 + 5.

The correct answer is then 1 for `f`, because its second event is still ahead, and 9 for `g`, because its second event has already happened. A reader that used only the low word would look at time 5 and give 2 for `g`. One that ran on to the end of the stream would give 5 for `f`. Both mistakes show up in one comparison, so I don't need a separate test for the time words.

I append those four events in time order across both waves. The stream keeps one time-ordered list for all its waves and refuses appends that break the order, and I don't want a drawing test to depend on how out-of-order insertion between waves behaves. I also keep every event strictly before or after the instant. An event exactly at the drawn time is a separate question about the read's boundary, and I leave it out of this test.

The next case is the order of delivery. The drawing interface says that texts needing no data are delivered at once, and that other requests register a callback and are read afterwards. I file the wave field first with key 1, then a sizeless record with key 2 and a sizeless array with key 3. The expected sequence is `2=NULL Value`, `3=NULL Array`, and then the field's binary 7. Here I compare without sorting, because the order is what the test is about. In the two-wave test I sort, as the existing wave test does, because the order between two values from the same read is not something I want to fix.

The return codes are the third gap. A bad pack is answered with 12, but only `zvxPrepareToDrawStringValues` is checked for that, although the other two calls document the same code. The existing `notAPack` block serves for all three. I also check that the collector received no text from the refused draws in that test.

Code 2, for a request or a draw without a prepared instant, needs a pack that has never been prepared. The fixture makes a new one for each test, so a separate test can make both calls straight away. It then prepares the pack, files the same symbol under key 2 and draws. The result must be exactly `2=NULL Value`, which also shows that the refused request under key 1 was not kept. I use a sizeless record there so that the test depends on no read at all.

These tests need the same objects that the existing wave test builds by hand: path-expression records of kind 2020, a stream, and a wave per element. Copying some thirty lines of set-up into two more tests would hide the few values that matter. I therefore put the construction into the `Drawing` fixture as small helpers and let the existing test use them too. Its array parent keeps the same bounds, its record parent keeps kind `TD_RECORD` and size 4, and its events and instant stay as they are.

Moving the construction also fixes the cleanup. At present the test destroys the pack, makes a new one, destroys the stream and releases the four records in its last lines. A failing `ASSERT_EQ` before that point returns from the test body and skips all of it, so one failure leaves a stream and several records behind. In the fixture, `TearDown` runs in either case.

The order in `TearDown` has to stay the one the test relies on. The pack goes first because its sources read the stream, then the stream, then the records, and last the tree. An element is always created after its parent, so releasing the records in reverse order of creation takes elements before parents, as the loop over `child, field, parent, other` does now. Tests without waves leave `stream` null and the list empty, so both steps do nothing there. With the stream gone before the next pack would be needed, the replacement pack is no longer necessary.

One detail is the lifetime of the names. `ObjCreate` takes a writable `char*` and may trim it in place, and today the names are local arrays that are still alive when the records are released. I don't want to assume that the name is copied, so the fixture keeps them in a `std::deque<std::string>`, whose elements stay put as more are added. They then outlive the records, as the local arrays do now.

The helpers cannot use `ASSERT_*`, because they return values. The element helper answers a null `wave` when the record, the stream or the wave could not be made, and each test asserts on that before using it. The request helper returns the call's code, so the caller can still stop at the right line, and the prepared-instant test can expect 2 through the same helper.

In the existing wave test I keep the literal binary strings, the sort and all the refresh checks. The array parent must still be refreshed and the record parent must not be. Only the way the objects are reached changes, since an element now carries both its record and its wave. The opening comment also needs correcting: it speaks of drawing without data and of requests answered at once, while the tests also draw values from in-memory waves. What they do without is data files.

@@ -1,11 +1,13 @@
-// Searches and value drawing without data: argument checks with their codes and texts, the
-// enclosing-pair strip of value texts, the interrupt switch, and the drawing requests that
-// are answered at once (types without values, unsupported logging) on hand-made symbols.
+// Searches and value drawing without data files: argument checks with their codes and texts,
+// the enclosing-pair strip of value texts, the interrupt switch, the drawing requests that are
+// answered at once (types without values, unsupported logging) on hand-made symbols, and path
+// expressions drawn from in-memory waves.
 // Reads over real files are covered by the zvxsrch end-to-end test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,9 @@
     ZvxPackId* pack = nullptr;
     ZvxObj* top = nullptr;
     td_member members[1]{};
+    ZvxStream* stream = nullptr;     // made with the first wave element
+    std::vector<ZvxObj*> unlinked;   // path expressions, parents before their elements
+    std::deque<std::string> names;   // of the path expressions, which they outlive
     void SetUp() override
     {
         SymTree::SetUp();
@@ -105,7 +110,54 @@
     void TearDown() override
     {
         zvxPackDestroy(pack);
+        // The pack's sources read the stream: it goes only after them.
+        if (stream)
+            zvxiStreamDestroy(stream);
+        // The path expressions are no children of the tree; elements go before their parents.
+        for (auto it = unlinked.rbegin(); it != unlinked.rend(); ++it)
+            ObjRelease(*it);
         SymTree::TearDown();
+    }
+    // Files a request handed back with key k; the call's code.
+    int request(ZvxObj* sym, intptr_t k)
+    {
+        return zvxPrepareObjStringValue(pack, sym, key(k), nullptr, nullptr, nullptr);
+    }
+    // A path-expression record of the type, released by TearDown.
+    ZvxObj* pathObj(ZvxObj* parent, const char* name, int cls, type_desc* td)
+    {
+        names.emplace_back(name);
+        ZvxObj* obj = ObjCreate(parent, names.back().data(), 2020, 0, cls);
+        if (!obj)
+            return nullptr;
+        ObjGetValueDesc(obj)->td = td;
+        unlinked.push_back(obj);
+        return obj;
+    }
+    ZvxObj* pathRecord(const char* name)
+    {
+        type_desc& td = newType();
+        td.kind = TD_RECORD;
+        td.flags = TDF_VALID;
+        td.size = 4;
+        return pathObj(top, name, ZVX_CLASS_COMPOUND_SIGNAL, &td);
+    }
+    struct WaveElement {
+        ZvxObj* obj = nullptr;
+        ZvxWave* wave = nullptr;  // NULL when anything could not be made
+    };
+    // An integer element of a path expression with its own, still empty wave.
+    WaveElement waveElement(ZvxObj* parent, const char* name)
+    {
+        WaveElement made;
+        made.obj = pathObj(parent, name, ZVX_CLASS_SCALAR_SIGNAL, td_builtin_integer());
+        if (!stream)
+            stream = zvxiStreamCreate();
+        if (made.obj && stream)
+            made.wave = zvxiStreamAddWave(stream, td_builtin_integer());
+        if (made.wave)
+            ObjPathExprExt(made.obj)->wave = made.wave;
+        return made;
     }
     ZvxObj* sizeless(const char* name, int kind, uint32_t memberCount)
     {
@@ -181,39 +233,22 @@
 // refreshed and read at the instant as well (without a text of its own).
 TEST_F(Drawing, IndexedPathElementReadsItsParentToo)
 {
-    type_desc* elem = td_builtin_integer();
     type_desc& arr = newType();
-    ASSERT_EQ(td_init_array(&arr, TDF_VALID, 0, 1, 1, elem), 0);
-    type_desc& rec = newType();
-    rec.kind = TD_RECORD;
-    rec.flags = TDF_VALID;
-    rec.size = 4;
-    char pname[] = "p", qname[] = "q", cname[] = "[1]", fname[] = "f";
-    ZvxObj* parent = ObjCreate(top, pname, 2020, 0, ZVX_CLASS_COMPOUND_SIGNAL);
-    ZvxObj* other = ObjCreate(top, qname, 2020, 0, ZVX_CLASS_COMPOUND_SIGNAL);
+    ASSERT_EQ(td_init_array(&arr, TDF_VALID, 0, 1, 1, td_builtin_integer()), 0);
+    ZvxObj* parent = pathObj(top, "p", ZVX_CLASS_COMPOUND_SIGNAL, &arr);
+    ZvxObj* other = pathRecord("q");
     ASSERT_TRUE(parent && other);
-    ZvxObj* child = ObjCreate(parent, cname, 2020, 0, ZVX_CLASS_SCALAR_SIGNAL);
-    ZvxObj* field = ObjCreate(other, fname, 2020, 0, ZVX_CLASS_SCALAR_SIGNAL);
-    ASSERT_TRUE(child && field);
-    ObjGetValueDesc(parent)->td = &arr;
-    ObjGetValueDesc(other)->td = &rec;
-    ObjGetValueDesc(child)->td = elem;
-    ObjGetValueDesc(field)->td = elem;
-    ZvxStream* stream = zvxiStreamCreate();
-    ASSERT_NE(stream, nullptr);
-    ZvxWave* cw = zvxiStreamAddWave(stream, elem);
-    ZvxWave* fw = zvxiStreamAddWave(stream, elem);
-    ASSERT_TRUE(cw && fw);
-    ASSERT_EQ(zvxiWaveAppendInt(cw, 0, 0, 42, 0, nullptr), 0);
-    ASSERT_EQ(zvxiWaveAppendInt(fw, 0, 0, 7, 0, nullptr), 0);
-    ObjPathExprExt(child)->wave = cw;
-    ObjPathExprExt(field)->wave = fw;
+    WaveElement child = waveElement(parent, "[1]");
+    WaveElement field = waveElement(other, "f");
+    ASSERT_TRUE(child.wave && field.wave);
+    ASSERT_EQ(zvxiWaveAppendInt(child.wave, 0, 0, 42, 0, nullptr), 0);
+    ASSERT_EQ(zvxiWaveAppendInt(field.wave, 0, 0, 7, 0, nullptr), 0);
     zvxSymbolSeams()->pathExprRefresh = recordRefresh;
     g_refreshed.clear();
 
     ASSERT_EQ(zvxPrepareToDrawStringValues(pack, 5, 0, 0), 0);
-    ASSERT_EQ(zvxPrepareObjStringValue(pack, child, key(1), nullptr, nullptr, nullptr), 0);
-    ASSERT_EQ(zvxPrepareObjStringValue(pack, field, key(2), nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(request(child.obj, 1), 0);
+    ASSERT_EQ(request(field.obj, 2), 0);
     Drawn d;
     EXPECT_EQ(zvxDrawStringValues(pack, collect, &d), 0);
     // Each element's value from its wave (binary, the default radix), one text each: the
@@ -223,19 +258,72 @@
     EXPECT_EQ(d.texts, (std::vector<std::string>{"1=00000000000000000000000000101010",
                                                  "2=00000000000000000000000000000111"}));
     auto refreshed = [](ZvxObj* s) { return std::count(g_refreshed.begin(), g_refreshed.end(), s); };
-    EXPECT_GT(refreshed(child), 0);
+    EXPECT_GT(refreshed(child.obj), 0);
     EXPECT_GT(refreshed(parent), 0);
     // A record field is no indexed element: its parent is left alone.
-    EXPECT_GT(refreshed(field), 0);
+    EXPECT_GT(refreshed(field.obj), 0);
     EXPECT_EQ(refreshed(other), 0);
-
-    // The pack's sources read the stream: they go first.
-    zvxPackDestroy(pack);
-    pack = zvxPackCreate();
-    zvxiStreamDestroy(stream);
-    // The four are no children of the tree, which TearDown releases.
-    for (ZvxObj* o : {child, field, parent, other})
-        ObjRelease(o);
+}
+
+// Both time words make the instant: a value is its wave's latest before it, and an event
+// after it does not show yet.
+TEST_F(Drawing, WaveValuesAreThoseOfTheInstant)
+{
+    ZvxObj* rec = pathRecord("q");
+    ASSERT_NE(rec, nullptr);
+    WaveElement f = waveElement(rec, "f");
+    WaveElement g = waveElement(rec, "g");
+    ASSERT_TRUE(f.wave && g.wave);
+    const int64_t high = int64_t{1} << 32;
+    ASSERT_EQ(zvxiWaveAppendInt(f.wave, 0, 0, 1, 0, nullptr), 0);
+    ASSERT_EQ(zvxiWaveAppendInt(g.wave, 0, 0, 2, 0, nullptr), 0);
+    ASSERT_EQ(zvxiWaveAppendInt(g.wave, high + 2, 0, 9, 0, nullptr), 0);
+    ASSERT_EQ(zvxiWaveAppendInt(f.wave, high + 8, 0, 5, 0, nullptr), 0);
+    zvxSymbolSeams()->pathExprRefresh = recordRefresh;
+
+    ASSERT_EQ(zvxPrepareToDrawStringValues(pack, 5, 1, 0), 0);
+    ASSERT_EQ(request(f.obj, 1), 0);
+    ASSERT_EQ(request(g.obj, 2), 0);
+    Drawn d;
+    EXPECT_EQ(zvxDrawStringValues(pack, collect, &d), 0);
+    std::sort(d.texts.begin(), d.texts.end());
+    EXPECT_EQ(d.texts, (std::vector<std::string>{"1=00000000000000000000000000000001",
+                                                 "2=00000000000000000000000000001001"}));
+}
+
+// The texts that need no data are delivered before the read, whatever was filed first.
+TEST_F(Drawing, TextsWithoutDataComeBeforeTheValuesRead)
+{
+    ZvxObj* parent = pathRecord("q");
+    ASSERT_NE(parent, nullptr);
+    WaveElement field = waveElement(parent, "f");
+    ASSERT_NE(field.wave, nullptr);
+    ASSERT_EQ(zvxiWaveAppendInt(field.wave, 0, 0, 7, 0, nullptr), 0);
+    zvxSymbolSeams()->pathExprRefresh = recordRefresh;
+
+    ASSERT_EQ(zvxPrepareToDrawStringValues(pack, 5, 0, 0), 0);
+    ASSERT_EQ(request(field.obj, 1), 0);
+    ASSERT_EQ(request(sizeless("rec", TD_RECORD, 1), 2), 0);
+    ASSERT_EQ(request(sizeless("arr", TD_ARRAY, 0), 3), 0);
+    Drawn d;
+    EXPECT_EQ(zvxDrawStringValues(pack, collect, &d), 0);
+    EXPECT_EQ(d.texts, (std::vector<std::string>{"2=NULL Value", "3=NULL Array",
+                                                 "1=00000000000000000000000000000111"}));
+}
+
+TEST_F(Drawing, RequestsAndDrawingNeedAPreparedInstant)
+{
+    ZvxObj* rec = sizeless("rec", TD_RECORD, 1);
+    ASSERT_NE(rec, nullptr);
+    Drawn d;
+    EXPECT_EQ(request(rec, 1), 2);
+    EXPECT_EQ(zvxDrawStringValues(pack, collect, &d), 2);
+    EXPECT_TRUE(d.texts.empty());
+    // The refused request was not kept for the instant prepared later.
+    ASSERT_EQ(zvxPrepareToDrawStringValues(pack, 5, 0, 0), 0);
+    ASSERT_EQ(request(rec, 2), 0);
+    zvxDrawStringValues(pack, collect, &d);
+    EXPECT_EQ(d.texts, std::vector<std::string>{"2=NULL Value"});
 }
 
 TEST_F(Drawing, ArgumentChecks)
@@ -249,7 +337,11 @@
     EXPECT_EQ(zvxDrawStringValues(pack, nullptr, &d), 3);
     EXPECT_STREQ(zvxErrorMessage(), "ZVXI Function: NULL argument: func");
     uint32_t notAPack[64] = {};
-    EXPECT_EQ(zvxPrepareToDrawStringValues(reinterpret_cast<ZvxPackId*>(notAPack), 0, 0, 0), 12);
+    ZvxPackId* bad = reinterpret_cast<ZvxPackId*>(notAPack);
+    EXPECT_EQ(zvxPrepareToDrawStringValues(bad, 0, 0, 0), 12);
+    EXPECT_EQ(zvxPrepareObjStringValue(bad, top, nullptr, nullptr, nullptr, nullptr), 12);
+    EXPECT_EQ(zvxDrawStringValues(bad, collect, &d), 12);
+    EXPECT_TRUE(d.texts.empty());
 }
 
 }  // namespace
